Every item in a music entry's notes lasts exactly one beat, so a tune cannot hold a note, play two quick ones or use a dotted rhythm. Writers can only shorten the beat and fill with rests, which breaks up held notes. Let a note or rest carry a length in beats after its pitch: C5*2 for two beats, C5/2 for half, C5*3/2 for one and a half, with numbers from 1 to 16. A malformed length, or a divided note too short to play, should fail with a message quoting that item. Tunes without lengths must produce the same commands as now.

The music branch of soundJob reads notes item by item and writes sox arguments as it goes. Each item becomes a synth, a fade and a vol, and both the synth and the fade take num(beat) as their length. Nothing in the loop lets one item differ from its neighbour in duration, so every tune is a row of equal notes.

The existing workaround is poor. A writer can set beat to the shortest value needed and pad with R, but a rest is a tone at volume 0, so a note followed by a rest is a short note and then silence, not a held note. Repeating the pitch does not help either, because each repeat gets its own 0.005 fade-in and its own fade-out.

A length written on the note today is an error. In noteFrequency, once the letter and any accidental are consumed, exactly one octave digit has to remain. "C5*2" still has three characters at that point, so the result is -1 and the entry fails with the bad note message. That is useful, because it means the new notation takes over text that currently fails and does not change the meaning of a tune that works.

I choose a suffix on the item over a second manifest value holding a parallel list of durations. Two lists have to be kept in step by hand, and a mismatch is hard to see in a long tune. With a suffix, the pitch and its duration stay together. The characters * and / read as arithmetic on the beat, and neither appears in a pitch. The comma keeps its role as the only separator between items.

I want whole numbers from 1 to 16 on either side, not decimals. Musical durations are ratios, and "*3/2" states a dotted note exactly, while a triplet as a decimal would need rounding by the writer. The bound keeps a typing slip such as "*200" from producing an enormous WAV. It also keeps the number parser small: one or two digits, checked by value, with no sign, point or space accepted.

The grammar has a fixed order: an optional * part, then an optional / part. lengthInBeats splits at the first slash, so "/2*3" leaves "2*3" as the divisor, which is too long for lengthNumber and fails. "*2*2" leaves "2*2" after the first star and fails in the same way. "C5*" and "C5/" both end in an empty number, which is refused as well.

The fade-out needs a decision. Today it is beat * 0.3, which is the whole fade because every note is one beat. If I scale it with the note, a four-beat note spends more than a whole beat dying away and no longer sounds held. If I leave it at beat * 0.3, a quarter-beat note has a fade-out longer than itself. Taking 0.3 of the smaller of the beat and the note's own length handles both, and for a plain note it gives exactly the present value.

Division also makes very short notes easy to write by accident. The fade-in is a fixed 0.005 seconds, so a note of only a few milliseconds has no room for both fades, and sox would probably reject it with a message that says nothing about the manifest. I set a floor of 0.01 seconds, where the 0.005 fade-in and the 0.003 fade-out still fit. The floor applies only when the length is below one beat, so an entry with a tiny beat and no lengths is treated as it is now.

On structure, I prefer to read the whole tune into a list of notes before building any arguments. The loop currently mixes parsing, error reporting and sox syntax, and adding a second small grammar there would make it hard to follow. With parseTune producing frequency, seconds and fade-out for each note, the branch only has to join the notes with the colon that starts a new effects chain. The check for a missing notes value moves along with the parsing and keeps its text.

Take notes "C5*2,R/2,E5" with the default beat of 0.25 and the default pluck wave. Under the present lines the first item fails and why becomes "bad note 'C5*2' (C4, F#5, Bb3 or R)". Under the new lines the first note becomes synth 0.5 pluck 523.25, with fade q 0.005 0.5 0.075 and vol 0.6. The rest becomes synth 0.125 pluck 440, with a fade-out of 0.0375 and vol 0. The last note is synth 0.25 pluck 659.26, again with 0.075 for its fade-out.

For "C5,E5" both the present and the new lines give each note 0.25 seconds, a fade-out of 0.075 and vol 0.6, with one colon between them. A length of one beat multiplies the beat by 1, so the formatted numbers cannot drift. The order of the arguments within a note is also the same, which matters because these strings go to sox as they stand.

The messages should separate the kinds of mistake. A wrong pitch keeps the present wording, quoting the whole item, so "H4*2" is still reported as a bad note. A correct pitch with a wrong length, such as "C5*0" or "C5*17", gets its own message showing the accepted forms and the range. A note below the floor is reported by its text too, since the fix there may be in the beat and not in the note. An empty item, as in "C5,,E5", remains a bad note.

The generator calls soundJob with the same signature, so nothing changes for it. The comment in the header describes music as one note a beat, which still holds for an item without a length, and the new notation is described at the top of this source. I also include the algorithm header, because the fade calculation relies on std::min and should not depend on another header bringing it in.

A test should pin the full argument list for a plain tune, so that compatibility is checked exactly, and then the three length forms plus a divided rest. It should also cover refusals: "C5*", "C5*0", "C5*17", "C5/2*3" and "C5/16" with a beat of 0.1, which comes to 0.00625 seconds. A note of "C5*16/16" is worth including as a boundary, since it must give the same arguments as "C5". None of this needs sox to run, because soundJob only fills in the steps.

@@ -4,10 +4,16 @@
  * that writes a WAV, from espeak-ng or sox. A shared lame step then encodes that WAV into the
  * job's result. Arguments are kept as separate strings, with numbers formatted by num. The one
  * thing written to disk here is the text file a voice is read from.
+ *
+ * An item of a tune is a pitch or R, and lasts one beat unless a length follows it:
+ *     C5*2    two beats
+ *     C5/2    half a beat
+ *     R*3/2   a rest of one and a half beats
  */
 #include "assets/generator/Sound.h"
 #include "assets/generator/Files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +25,13 @@
 namespace {
 
 const char* kRate = "22050";
+
+// The largest number allowed in a note's length, on either side of the slash.
+const int kMaxLengthNumber = 16;
+
+// The least a divided note may last, in seconds. The 0.005 s fade-in and a fade-out of 0.3 of the
+// note still fit into it without overlapping.
+const double kShortestNote = 0.01;
 
 // Five significant digits, so 261.6256 becomes "261.63" and 440 stays "440".
 std::string num(double v) {
@@ -58,13 +71,91 @@
     size_t i = 1;
     if (note[i] == '#') { ++semitone; ++i; }
     else if (note[i] == 'b') { --semitone; ++i; }
-    // Exactly one octave digit must remain, so "C#" and "C10" are both malformed.
+    // Exactly one octave digit must remain, so "C#" and "C10" are both malformed. A length such as
+    // "*2" is not understood here: parseNote cuts it off first.
     if (i + 1 != note.size() || !std::isdigit(static_cast<unsigned char>(note[i]))) return -1;
     int octave = note[i] - '0';
     // C4 gives 5 * 12 + 0 = 60 and A4 gives 69, which is 440 Hz. Cb4 gives 59, the same as B3, so
     // an accidental may cross the octave.
     int midi = (octave + 1) * 12 + semitone;
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// One item of a tune, with its length already worked out.
+struct Note {
+    double freq = 0;     // Hz, or 0 for a rest
+    double seconds = 0;  // the whole note, fades included
+    double fadeOut = 0;  // the last part of `seconds`, over which the note dies away
+};
+
+// One or two digits worth 1 to kMaxLengthNumber. A sign, a point, a space or empty text fails.
+// `out` is set only when the result is true.
+bool lengthNumber(const std::string& s, int& out) {
+    if (s.empty() || s.size() > 2) return false;
+    int value = 0;
+    for (char c : s) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > kMaxLengthNumber) return false;
+    out = value;
+    return true;
+}
+
+// "*2" -> 2, "/2" -> 0.5, "*3/2" -> 1.5. The order is fixed, so "/2*3" fails, and so does a
+// second "*" or "/".
+bool lengthInBeats(const std::string& s, double& beats) {
+    int times = 1;
+    int parts = 1;
+    const size_t slash = s.find('/');
+    if (slash != std::string::npos && !lengthNumber(s.substr(slash + 1), parts)) return false;
+    // Without a slash this is the whole text.
+    const std::string front = s.substr(0, slash);
+    if (!front.empty() && (front[0] != '*' || !lengthNumber(front.substr(1), times))) return false;
+    beats = static_cast<double>(times) / parts;
+    return true;
+}
+
+// Reads one item, a pitch or R with an optional length. `beat` is in seconds.
+bool parseNote(const std::string& item, double beat, Note& note, std::string& why) {
+    const size_t cut = item.find_first_of("*/");
+    note.freq = noteFrequency(item.substr(0, cut));
+    if (note.freq < 0) {
+        why = "bad note '" + item + "' (C4, F#5, Bb3 or R)";
+        return false;
+    }
+    double beats = 1;
+    if (cut != std::string::npos && !lengthInBeats(item.substr(cut), beats)) {
+        why = "bad length in note '" + item + "' (C4*2, C4/2 or C4*3/2, with numbers from 1 to " +
+              std::to_string(kMaxLengthNumber) + ")";
+        return false;
+    }
+    note.seconds = beat * beats;
+    // Only for a divided note: a plain one is as short as the beat the entry asked for.
+    if (beats < 1 && note.seconds < kShortestNote) {
+        why = "note '" + item + "' is shorter than " + num(kShortestNote) + " seconds";
+        return false;
+    }
+    // A held note fades no longer than a plain one, and a short note fades within its own length.
+    note.fadeOut = std::min(beat, note.seconds) * 0.3;
+    return true;
+}
+
+// Reads the comma separated items of a tune. An empty item, as in "C5,,E5", is a bad note, and so
+// is one with a space before it.
+bool parseTune(const std::string& text, double beat, std::vector<Note>& tune, std::string& why) {
+    std::stringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        Note note;
+        if (!parseNote(item, beat, note, why)) return false;
+        tune.push_back(note);
+    }
+    if (tune.empty()) {
+        why = "notes=... is required";
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> encodeStep(const std::string& wav, const std::string& mp3) {
@@ -149,6 +240,7 @@
         sox.push_back("0.7");
         job.steps.push_back(sox);
     } else if (entry.kind == Kind::Music) {
+        // Seconds for a note without a length of its own. The other lengths are counted in it.
         double beat = 0.25;
         if (entry.has("beat") && (!positiveNumber(entry.get("beat"), beat) || beat > 4)) {
             why = "beat must be seconds, above 0 and at most 4";
@@ -159,31 +251,23 @@
             why = "unknown wave '" + wave + "'";
             return false;
         }
+        std::vector<Note> tune;
+        if (!parseTune(entry.get("notes"), beat, tune, why)) return false;
         std::vector<std::string> sox = {"sox", "-R", "-V1", "-n", "-r", kRate, "-c", "1", "-b", "16", wav};
-        std::stringstream notes(entry.get("notes"));
-        std::string note;
-        int count = 0;
-        // An empty item, as in "C5,,E5", is a bad note, and so is one with a space before it.
-        while (std::getline(notes, note, ',')) {
-            double f = noteFrequency(note);
-            if (f < 0) {
-                why = "bad note '" + note + "' (C4, F#5, Bb3 or R)";
-                return false;
-            }
+        for (size_t i = 0; i < tune.size(); ++i) {
+            const Note& note = tune[i];
+            const std::string seconds = num(note.seconds);
             // The colon starts a new sox effects chain, so the notes follow one another in the
             // same WAV.
-            if (count++ > 0) sox.push_back(":");
-            // A rest is a 440 Hz tone at volume 0, which keeps its full beat of silence in the
+            if (i > 0) sox.push_back(":");
+            // A rest is a 440 Hz tone at volume 0, which keeps its full length of silence in the
             // tune.
-            for (std::string a : {std::string("synth"), num(beat), wave, num(f > 0 ? f : 440)}) sox.push_back(a);
-            for (std::string a : {std::string("fade"), std::string("q"), std::string("0.005"), num(beat), num(beat * 0.3)})
+            for (std::string a : {std::string("synth"), seconds, wave, num(note.freq > 0 ? note.freq : 440)})
+                sox.push_back(a);
+            for (std::string a : {std::string("fade"), std::string("q"), std::string("0.005"), seconds, num(note.fadeOut)})
                 sox.push_back(a);
             sox.push_back("vol");
-            sox.push_back(f > 0 ? "0.6" : "0");
-        }
-        if (count == 0) {
-            why = "notes=... is required";
-            return false;
+            sox.push_back(note.freq > 0 ? "0.6" : "0");
         }
         job.steps.push_back(sox);
     } else {
